The detector tests compare only the name and the corners of a detection with the drawn frame. A detection also carries a score, a margin, an inlier count and a homography, and any of these could be wrong without a test noticing. Check them wherever a test identifies a found note: the three figures should meet the detector's default limits, and the homography should agree with the reported corners. Also show that the minimum score, margin, inlier count and visible share each refuse a clear note when set out of reach, because these limits are what keep false finds out.

A detection is more than a target and four corners. Detection also has score, margin, inliers and homography, and the detector promises to accept a quadrilateral only when it is plausible and when its correlation is good enough and clearly better than that of any other target. The tests that find notes look only at the number of detections, at the translated name and at the corners, by CornerError and in one test also corner by corner, against the corners of the drawn frame. The other fields are never read.

That leaves room for quiet mistakes. Suppose a note is reported with the right name, corners half a pixel off and a score of 0.50. The present checks pass, because the name matches and 0.5 is below the 1.5 allowed in the test of every side. Yet the default minScore in DetectorSettings is 0.55, so this detection should never have been reported. The same holds for a margin below 0.15 or for fewer than 10 inliers.

The homography has the same problem in a different form. It maps picture pixels to frame pixels, and the tracking pipeline probably starts following a note from it rather than from the corners. If the two disagreed, for example after only one of them had been scaled back from an enlarged second look at the frame, the corner checks would still pass while the tracker began from the wrong place.

I want one helper in the fixture that takes a detection and the grey frame, and I call it wherever a test has identified a found note. The fixture is the right home, because the helper needs the shared pipeline to reach the target's model, just as NameOf does. Repeating the expectations in each test would make it easy for one of them to fall behind. A SCOPED_TRACE with the model's name keeps a failure readable, so the call sites need no message of their own.

For the three figures I compare with a default DetectorSettings instead of writing 0.55, 0.15 and 10 into the test. The shared pipeline is built without settings of its own, so the defaults are exactly what it runs with. If someone tunes a default later, the helper follows. Fixed numbers for an expected score would be a different matter: they would tie the test to the noise and the artwork, and I have no grounds for any particular value above the limit.

The comparisons are EXPECT_GE, since a minimum is met by a value equal to it. A score of 0.55 therefore passes and one of 0.50 fails. I do not demand a higher score for the easy frames or a lower one for the frame with the finger and the glare, because the promise of the detector is the same for both.

For the geometry there are two checks. IsPlausibleQuad gets the reported corners and the frame size, with its default minimum area of 400 square pixels. Even a note about a hundred pixels by fifty covers some 5000 square pixels, so the small notes are well clear of that. Then the target's pictureSize is projected through the homography, and CornerError between the result and the reported corners must stay below 0.5.

Half a pixel is a deliberate allowance. A detection made at another scale may differ by a fraction of a pixel, depending on whether pixel centres or pixel edges are scaled, and I do not want to fail on that convention. A real disagreement is larger. If the homography put every corner two pixels to the right of the reported ones, CornerError would be 2.0: today nothing notices, while the new check fails because 2.0 is not below 0.5.

These checks say that accepted detections respect the limits, but they cannot show that the limits refuse anything. A detector that ignored minMargin would pass as long as the drawn notes happened to have good margins. The test on frames without a note does not settle this either, because an empty result there does not tell which limit caused it. So I also want a test in which a clear note is refused because of a single setting.

The safest way to do this is to put each limit where no detection can reach it. A correlation is at most 1, so a minScore of 1.1 must refuse everything. A margin is a weighted mean of differences between correlations and cannot exceed 2, so 2.1 does the same. A share of the target inside the frame is at most 1, so 1.1 is again out of reach. For inliers I take 100000, far above the roughly 1000 features that are asked of a frame. The visible share is not reported in Detection at all, so this test is the only place where it can be pinned down.

I considered raising each limit to just above the figure that was found, which would be a sharper check. However, when the first look finds nothing, the detector looks again at twice the size, and that second look may legitimately score a little higher. Such a test could fail for a correct detector. With limits out of reach, the second look changes nothing, because it cannot reach them either.

The frame for this test is the 200G_Reverso note, 380 wide and turned 20 degrees, with the ordinary noise and blur and seed 11. It matches the existing difficult case without the finger, the glare and the dimming, so it should be the easier picture of the two. The test first asks the shared pipeline to find the note under the default limits, and it goes on only if exactly one detection comes back. A later refusal then comes from the raised limit and not from a frame that nobody could read.

Each raised limit starts from fresh default settings, so only one value differs at a time, and the failure message names it. The shared pipeline must not be altered, so each case builds its own through PipelineOf. That costs four more pipelines, but the models behind them are kept by the test support code, so the cost is mainly the matcher's index. The comment at the top of the file says that every test passes its frame to one shared pipeline, and it has to mention the exception as well as the new checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the detector on rendered frames whose true note corners are known. Each test places notes,
  * draws them with noise and other disturbances, passes the grey frame to one shared pipeline and
- * compares names and corners with the truth. The frames range from single notes at many angles to
- * small, crowded, partly covered and empty ones. Seeds are fixed, so a failing frame can be drawn
- * again.
+ * compares names and corners with the truth. The other fields of a detection are checked against
+ * the detector's own limits and against its corners. One test also builds pipelines of its own,
+ * with a limit raised out of reach, to see a clear note refused. The frames range from single notes
+ * at many angles to small, crowded, partly covered and empty ones. Seeds are fixed, so a failing
+ * frame can be drawn again.
  */
 #include "platform/ar/TargetDetector.h"
 
@@ -33,6 +35,25 @@
     // A detection carries a target reference and not a name, so the pipeline that made it has to
     // translate.
     static std::string NameOf(const Detection& d) { return pipeline->Target(d.target).name; }
+
+    // Checks what a detection carries besides its name and place. `gray` is the frame it was
+    // found in. The shared pipeline runs with the default settings, so their limits apply to
+    // every detection it makes.
+    static void ExpectWithinLimits(const Detection& d, const cv::Mat& gray) {
+        const DetectorSettings limits{};
+        const TargetModel& model = pipeline->Target(d.target);
+        SCOPED_TRACE(model.name);
+
+        EXPECT_GE(d.score, limits.minScore);
+        EXPECT_GE(d.margin, limits.minMargin);
+        EXPECT_GE(d.inliers, limits.minInliers);
+
+        EXPECT_TRUE(IsPlausibleQuad(d.corners, gray.size()));
+        // The homography and the corners describe the same place. Half a pixel is left for
+        // scaling between frame sizes.
+        const Quad projected = ProjectCorners(d.homography, model.pictureSize);
+        EXPECT_LT(CornerError(projected, d.corners), 0.5);
+    }
 
     static TrackingPipeline* pipeline;
 };
@@ -61,6 +82,7 @@
         EXPECT_EQ(NameOf(found[0]), name);
         // The corners, to about a pixel; none of them more than three pixels off.
         EXPECT_LT(CornerError(found[0].corners, frame.corners[0]), 1.5) << name;
+        ExpectWithinLimits(found[0], frame.gray);
         for (int c = 0; c < 4; ++c) {
             EXPECT_LT(cv::norm(found[0].corners[c] - frame.corners[0][c]), 3.0) << name << c;
         }
@@ -86,6 +108,7 @@
         ASSERT_EQ(found.size(), 1u) << name;
         EXPECT_EQ(NameOf(found[0]), name);
         EXPECT_LT(CornerError(found[0].corners, frame.corners[0]), 2.0) << name;
+        ExpectWithinLimits(found[0], frame.gray);
     }
 }
 
@@ -117,6 +140,7 @@
         });
         ASSERT_NE(it, found.end()) << notes[i].name;
         EXPECT_LT(CornerError(it->corners, frame.corners[i]), 2.0) << notes[i].name;
+        ExpectWithinLimits(*it, frame.gray);
     }
 }
 
@@ -136,6 +160,45 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(NameOf(found[0]), "200G_Reverso");
     EXPECT_LT(CornerError(found[0].corners, frame.corners[0]), 2.0);
+    ExpectWithinLimits(found[0], frame.gray);
+}
+
+TEST_F(TargetDetectorTest, ALimitOutOfReachRefusesAClearNote) {
+    NotePlacement at;
+    at.width = 380;
+    at.rotation = 20;
+    const artest::Frame frame = MakeFrame({{"200G_Reverso", at}}, artest::Ordinary(), 11);
+    // The note is found under the default limits, so a refusal below comes from the raised limit
+    // and not from the frame.
+    const std::vector<Detection> found = pipeline->DetectOnce(frame.gray);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(NameOf(found[0]), "200G_Reverso");
+    ExpectWithinLimits(found[0], frame.gray);
+
+    struct RaisedLimit {
+        std::string name;
+        DetectorSettings detector;
+    };
+    std::vector<RaisedLimit> raised = {
+        {"minScore", {}},
+        {"minMargin", {}},
+        {"minInliers", {}},
+        {"minVisibleShare", {}},
+    };
+    // A correlation and a share are at most 1, a difference of two correlations is at most 2, and
+    // a frame gives about a thousand features.
+    raised[0].detector.minScore = 1.1;
+    raised[1].detector.minMargin = 2.1;
+    raised[2].detector.minInliers = 100000;
+    raised[3].detector.minVisibleShare = 1.1;
+
+    for (const RaisedLimit& limit : raised) {
+        // A pipeline of its own for each limit: the shared one must stay as it is.
+        PipelineSettings settings;
+        settings.detector = limit.detector;
+        const auto strict = artest::PipelineOf(artest::SideNames(), settings);
+        EXPECT_TRUE(strict->DetectOnce(frame.gray).empty()) << limit.name;
+    }
 }
 
 } // namespace
